In the job windows, a stored default target format or file-name pattern that the window's list does not hold leaves that list with nothing selected, so a job can start without a format or a pattern. An empty FileNameFormats.txt also wipes the built-in patterns, and "Edit" can clear the chosen format. The window should fall back to an entry that exists, ignore empty lines in that file, and keep the chosen format after "Edit" when there is nothing to take over. "Set as default" should stay available when the Options dialog could not store the choice.

The weakness starts in selectDefaultFileName and selectDefaultFormat. Both pass a stored text to setText and ignore the answer. Both boxes are drop-down lists, and for such a list ComboBoxModel::setText selects only an entry with exactly that text. When no entry has it, setText returns false and changes nothing. A default that has gone missing from the list therefore leaves the selection as it was, which while the window loads is probably no selection at all.

For the pattern, that state is easy to reach. LoadFileNameFormats replaces the built-in patterns with the lines of FileNameFormats.txt, and the user may rewrite that file at any time. Suppose the stored default is "[item_name].[dest_extension]" and the file now holds two lines, "[123] [file_name].[dest_extension]" and "[file_name].[dest_extension]". Under the present code stored is not empty, so the middle branch runs, setText returns false, ListIndex stays at -1 and Text is empty. The branch that would have picked index 1 is never reached, because it only serves a default that was never stored.

An empty pattern matters because the output name is built from this box's text. With nothing selected, the name of each converted file probably comes out empty, which leaves only the folder as the destination. The user sees a blank list and then a run that fails or behaves oddly, with no hint that a stored setting is the cause.

The format list has the same gap. selectDefaultFormat refills the list from the supported destinations and then tries a single text, either that of the Options dialog's list or the stored default. If the Options dialog is loaded but its own list has no selection, the text is empty and the stored default is not even tried. It makes sense to try both in turn and then settle on the first entry.

I want one rule for both lists, so I put it in a small file-local function, SelectHeldEntry. It takes the list, the wanted texts in order and a fallback index. It skips empty texts, stops at the first one that setText accepts, and otherwise selects the fallback index. If setListIndex refuses that index because the list is too short, it selects the first entry. For the example above, "[item_name].[dest_extension]" is refused and index 1 is selected, so the box shows "[file_name].[dest_extension]".

For the pattern I keep index 1 as the fallback, because the code already chooses it when nothing is stored, and a default that the list lacks is in practice no default. A file with a single pattern used to defeat that choice too: setListIndex(1) is out of range there and is refused. Now the only entry is selected. A window configured with defaultFileName false still gets index 0.

Another way would be to add the missing text to the list. For patterns that could work, but it would override a file that the user edited on purpose. For formats it would be wrong, since the entry would name a destination that the program does not offer. Refusing to start a job without a selection would be safe, yet it would turn an old setting into an obstacle on every load. A visible fallback that the user can change is kinder.

LoadFileNameFormats needs its own correction, because a fallback cannot help a list without entries. If the file exists but yields no lines, setList receives an empty list and the built-in patterns are gone. I remove empty lines first, since an empty entry is just as useless as no selection, and return before setList when nothing remains. This does change what the list shows for a file with blank lines in it: they no longer appear as choices. A line that holds only spaces is still accepted, because I compare with the empty string and do not trim.

cmdEditTargetFormat_Click can produce the same blank state later. It copies ListIndex from the Options dialog's list, and -1 is a valid index that means no selection. If the chosen format is entry 2 and the Options list has nothing selected, setListIndex(-1) clears the window's list. Copying a position also relies on both lists having the same entries in the same order. Passing the text to setText fixes both points: an empty or unknown text returns false and entry 2 stays chosen.

That has one consequence I accept. With editSetsDefault on, the handler goes on to make the chosen format the default. In the case above the text used to be empty at that point, and saveDefault ignores an empty text. Now the format that was kept is saved. This matches what already happens when no Options dialog is loaded, where the list keeps its choice and that choice is saved.

Once a fallback is shown, the "Set as default" link is how the user repairs the stored value, so its state has to be honest. Both link handlers call saveDefault and then disable the link unconditionally. OptionsDialog::SetDefaultTargetFormat and SetDefaultFileNameFormat return false when the value could not be stored, and in that case the link still goes off as if the default had changed.

The cleanest solution is to derive the link's state again after saving. cboTargetFormat_Click and cboFileName_Click already compare the chosen text with ProgramOptions, so the link handlers can call them. When saving succeeds, the record equals the chosen text and the link is off as before. When the Options dialog refuses, the record probably keeps its old value and the link stays on for another attempt. Making saveDefault return a result would be more direct, but its declaration is in the header. I still have to check what the path without an Options dialog does after a failed registry write; I expect it updates the record regardless, so the link would go off there as it does today.

The comparison needs one addition. Today an empty text that differs from the default would switch the link on, although saving it does nothing. After clicking the link with an empty text, the link is off at present, and it has to stay off when its state is derived again. So both click handlers now also require a text that is not empty. I fold the two setEnabled calls in each into one, which avoids switching the link off and on again for the same result.

Tests should cover a stored pattern that the list holds, one that it lacks, a one-line file, an empty file and a file with blank lines between patterns. For formats, I would check an Options list without a selection combined with a valid stored default, and a stored default that no entry matches, expecting index 0. "Edit" with an unselected Options list should leave the window's choice alone. For the links, a successful save must disable them, a refused one must leave them enabled, and an empty text must leave them disabled.

@@ -45,6 +45,16 @@
 // Status-bar panel keys: Load adds the panels under these keys and Open sets their texts by them.
 const QString kTotalSize = QStringLiteral("Total Size");
 const QString kTotalTime = QStringLiteral("Total Time");
+
+// Selects the first of the `wanted` texts that the drop-down list holds. setText refuses a text
+// that no entry has and leaves the selection alone, so the next text can be tried. When the list
+// holds none of them, the entry at `fallback` is selected, or the first entry when the list is too
+// short for that index. Only a list without entries is left without a selection.
+void SelectHeldEntry(controls::gui::ComboBoxModel& list, const QStringList& wanted, int32_t fallback) {
+    for (const QString& text : wanted)
+        if (!text.isEmpty() && list.setText(text)) return;
+    if (!list.setListIndex(fallback)) list.setListIndex(0);
+}
 }  // namespace
 
 // Every field not set here keeps ToolFrameConfig's default, so the converter has the time left,
@@ -260,12 +270,16 @@
     else if (key == kLog) TabLog.setVisible(true);
 }
 
-// Without the file the list keeps the built-in formats that the constructor set.
+// Without the file, or with a file that holds no pattern, the list keeps the built-in formats that
+// the constructor set.
 void ToolWindowFrame::LoadFileNameFormats() {
     const QString file = platform::system::programFolder() + QStringLiteral("/FileNameFormats.txt");
     if (!QFileInfo::exists(file)) return;
     QStringList lines;
     mdlFunctions::FillComboFromFile(file, lines);
+    // An empty line is no pattern: chosen, it would leave the output files without a name.
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
     cboFileName.setList(lines);
 }
 
@@ -280,23 +294,31 @@
     }
 }
 
-// Three cases: a window that takes no default gets the first entry, a stored default is set as
-// text, and with none stored the second entry (index 1) is chosen.
+// A window that takes no default gets the first entry. Otherwise the stored default is selected
+// when the list holds it. With none stored, or with one that the list lacks (the patterns file may
+// have been rewritten since), the second entry (index 1) is chosen, or the only entry there is.
 void ToolWindowFrame::selectDefaultFileName() {
-    const QString stored = ProgramOptions.g_sDefaultFileNameFormat;
-    if (!m_config.defaultFileName) cboFileName.setListIndex(0);
-    else if (!stored.isEmpty()) cboFileName.setText(stored);
-    else cboFileName.setListIndex(1);
-}
-
-// The format list is refilled from the supported destinations on every call.
+    if (!m_config.defaultFileName) {
+        cboFileName.setListIndex(0);
+        return;
+    }
+    SelectHeldEntry(cboFileName, {ProgramOptions.g_sDefaultFileNameFormat}, 1);
+}
+
+// The format list is refilled from the supported destinations on every call, so it may lack the
+// format that was once stored as the default.
 void ToolWindowFrame::selectDefaultFormat() {
     QStringList entries;
     mdlSupportedDestination::FillDestinationCombo(entries);
     cboTargetFormat.setList(entries);
-    // The Options dialog's list shows the stored default; without it, the stored default itself.
+    // The Options dialog's list shows the stored default, so its text is tried first. The stored
+    // default itself follows, for a dialog that is not loaded or whose list has no selection.
+    QStringList wanted;
     const OptionsDialog* options = m_services.settings ? m_services.settings->Options() : nullptr;
-    cboTargetFormat.setText(options ? options->cboTargetFormat.Text() : ProgramOptions.g_sDefaultTargetFormat);
+    if (options) wanted.append(options->cboTargetFormat.Text());
+    wanted.append(ProgramOptions.g_sDefaultTargetFormat);
+    // With neither in the list, the first format.
+    SelectHeldEntry(cboTargetFormat, wanted, 0);
 }
 
 // ---- Settings controls and links ----------------------------------------------------------------
@@ -370,16 +392,17 @@
     open();
 }
 
-// The link is enabled only when the chosen format differs from the stored default.
+// The link is enabled only when a format is chosen and it differs from the stored default: an
+// empty choice is never saved, so the link would do nothing for it.
 void ToolWindowFrame::cboTargetFormat_Click() {
-    lblSetAsDefaultFormat.setEnabled(false);
-    if (cboTargetFormat.Text() != ProgramOptions.g_sDefaultTargetFormat) lblSetAsDefaultFormat.setEnabled(true);
+    const QString chosen = cboTargetFormat.Text();
+    lblSetAsDefaultFormat.setEnabled(!chosen.isEmpty() && chosen != ProgramOptions.g_sDefaultTargetFormat);
 }
 
 // The same rule for the file-name pattern against its stored default.
 void ToolWindowFrame::cboFileName_Click() {
-    lblSetAsDefaultFileName.setEnabled(false);
-    if (cboFileName.Text() != ProgramOptions.g_sDefaultFileNameFormat) lblSetAsDefaultFileName.setEnabled(true);
+    const QString chosen = cboFileName.Text();
+    lblSetAsDefaultFileName.setEnabled(!chosen.isEmpty() && chosen != ProgramOptions.g_sDefaultFileNameFormat);
 }
 
 // An empty choice is never made the default: a list without a selection would store "".
@@ -402,14 +425,16 @@
 }
 
 void ToolWindowFrame::lblSetAsDefaultFormat_Click() {
-    // The link turns off even when the text was empty and nothing was saved.
     saveDefault(true, cboTargetFormat.Text());
-    lblSetAsDefaultFormat.setEnabled(false);
+    // The link's state is worked out again from the default now in ProgramOptions: off once the
+    // choice is the default, still on when the Options dialog could not store it.
+    cboTargetFormat_Click();
 }
 
 void ToolWindowFrame::lblSetAsDefaultFileName_Click() {
     saveDefault(false, cboFileName.Text());
-    lblSetAsDefaultFileName.setEnabled(false);
+    // As for the format.
+    cboFileName_Click();
 }
 
 // Without settings dialogs the button does nothing.
@@ -418,15 +443,16 @@
     if (!settings) return;
     platform::Steps step;
     step([&] { settings->ShowAudioFormat(cboTargetFormat.Text()); });
-    // The Options dialog's list now holds the format chosen (OK) or the default (Exit).
+    // The Options dialog's list now holds the format chosen (OK) or the default (Exit). It is taken
+    // over by its text, not by its position: an index of -1 would clear the choice made here.
     step([&] {
         const OptionsDialog* options = settings->Options();
-        // Without a loaded Options dialog the step returns false and the list keeps its choice.
+        // Without a loaded Options dialog, or with a text that this list does not hold, the step
+        // returns false and the list keeps its choice.
         if (!options) return false;
-        cboTargetFormat.setListIndex(options->cboTargetFormat.ListIndex());
-        return true;
-    });
-    // The format left chosen then becomes the default, and its link turns off.
+        return cboTargetFormat.setText(options->cboTargetFormat.Text());
+    });
+    // The format left chosen then becomes the default, and its link turns off once it is stored.
     if (m_config.editSetsDefault) lblSetAsDefaultFormat_Click();
 }
 
